The long-word benchmarks report a time without saying whether the work they are named for took place. A message that matches no to-do, or a title that does hold the query word, would still give a normal-looking figure, and a refused PDF ends the whole run. Each of these cases should appear as an error on its own benchmark, and the PDF benchmark should also show the size of the file it wrote.

All three benchmarks pass their result straight to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the call, but nobody learns what the call returned. The inputs are built to force one particular expensive path, so a time only means something if that path was taken. If a change to the stop words or to the matching rules made todoToMove give up early, the benchmark would simply look faster.

The expected outcome of the first two follows from their inputs. In BM_TodoToMoveSharingALongWord the message contains "calendar", its long word is the start of the to-do's word, and the to-do has at most two significant words, so one match is enough and todoToMove should return the to-do. In BM_RankALongTitleAgainstALongWord the title is only the letter a, the details are "notes", and the query word ends in b. For 10,000 bytes that is a word of 1,000 a's and one b, which neither text contains, so rank should return nothing. Here an empty result is the correct one, and a tier would mean that the search stopped at a match.

The PDF benchmark has a different weakness. DocumentWriter::data throws DocumentWriteError, for example when a document passes maxPdfPages, and the loop does not catch it. Google Benchmark does not turn exceptions into results, so the run would end there and later benchmarks would give no figures. Catching DocumentWriteError and passing what() to state.SkipWithError keeps the sentence that explains the refusal and lets the run go on. I catch only that type, because anything else is not a refusal by the writer and should stay loud.

I keep the last result of the timed loop and check it afterwards, rather than making one extra call before the loop. An extra call would be untimed, but it would repeat the expensive work each time the library enters the function, and it would check a call other than the measured ones. The functions are pure and the inputs do not change between iterations, so the last result stands for all of them. Holding it costs a move assignment per iteration, which should be negligible beside the call. SkipWithError is allowed after the loop, and also when an exception leaves the loop, since it stops a running timer itself.

For the PDF I also report the file's size as a counter named fileBytes. I do not compare it with a limit, because the size probably depends on fonts and compression, and a fixed number would be fragile. Shown beside the three input sizes, it still lets a reader notice a file that stops growing with the token.

With today's inputs the first two benchmarks should keep reporting a time as before. If todoToMove returned std::nullopt at 10,000 bytes, the present code would print an ordinary time, while the new code marks that entry with "the message matched no to-do". No separate test is needed, but it is worth running the benchmarks once to confirm that none of the nine entries shows an error.

@@ -26,7 +26,16 @@
   const std::string word = longWord(static_cast<std::size_t>(state.range(0)));
   const std::vector<TodoItem> todos{TodoItem::make(word + "z report", std::nullopt, std::nullopt, std::nullopt, Date{})};
   const std::string message = "put " + word + " on the calendar";
-  for (auto _ : state) benchmark::DoNotOptimize(CalendarActions::todoToMove(message, todos));
+  std::optional<TodoItem> found;
+  for (auto _ : state) {
+    found = CalendarActions::todoToMove(message, todos);
+    benchmark::DoNotOptimize(found);
+  }
+  // Without a match the time is not that of comparing the long words to the end.
+  if (!found) {
+    state.SkipWithError("the message matched no to-do");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TodoToMoveSharingALongWord)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -38,7 +47,16 @@
   const SearchText title(std::string(bytes, 'a'));
   const SearchText details("notes");
   const std::vector<std::string> query{std::string(bytes / 10, 'a') + "b"};
-  for (auto _ : state) benchmark::DoNotOptimize(PaletteRanking::rank(query, title, details));
+  std::optional<int> tier;
+  for (auto _ : state) {
+    tier = PaletteRanking::rank(query, title, details);
+    benchmark::DoNotOptimize(tier);
+  }
+  // The query word is in neither text: a tier means that the search ended early, at a match.
+  if (tier) {
+    state.SkipWithError("the query matched a title that does not hold it");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RankALongTitleAgainstALongWord)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -46,7 +64,19 @@
 // A PDF of one unbroken token, wrapped at the characters that fill each line.
 void BM_PdfOfOneUnbrokenToken(benchmark::State& state) {
   const DocumentDraft draft{"Token", longWord(static_cast<std::size_t>(state.range(0)))};
-  for (auto _ : state) benchmark::DoNotOptimize(DocumentWriter::data(draft, DocumentFormat::pdf));
+  std::size_t fileBytes = 0;
+  try {
+    for (auto _ : state) {
+      std::string file = DocumentWriter::data(draft, DocumentFormat::pdf);
+      benchmark::DoNotOptimize(file);
+      fileBytes = file.size();
+    }
+  } catch (const DocumentWriteError& error) {
+    // A refused document (too many pages, say) fails this size alone, not the whole run.
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["fileBytes"] = static_cast<double>(fileBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PdfOfOneUnbrokenToken)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
